The CSV mapping dialog should show in its preview which columns the choosers currently use. Today the preview sits beside the choosers with no visible link to them, so with a wide source the user has to match names by eye and can easily map the wrong column or forget one. Columns in use should stand out in the header and the cells, and pointing at one should list the fields it feeds. This should be right when the dialog opens and follow each chooser change, with the chosen column scrolled into view. Preview texts stay as they are.

The preview and the choosers describe the same columns, but nothing connects them. The comment at the top says it outright: the preview is filled once with the original config, and no chooser is connected to it. The model confirms this, because data and headerData return an empty QVariant for any role other than Qt::DisplayRole. A view that asks for a background, a font or a tool tip gets nothing, so a mapped column looks exactly like an ignored one.

That matters because checking the mapping is the point of the dialog. A user who sees an amount column in the preview has to read its header name, then go through the combo boxes to find out whether one of them holds that name. The opposite check, whether a useful column has been left out, means comparing each header with each chooser. A source with many columns also scrolls sideways, so the column just chosen may be out of view.

I want the model to know which fields read each of its columns and to expose that through roles the view already asks for. SetMapping takes a TCSVConfig, goes through TCSVMapperLogic::Fields(), and files each field's Caption under the column that the config names for it. The result goes into FUses, one QStringList per header entry. A list is needed because two choosers may name the same column, and the user should see both captions.

I prefer passing the whole config to passing combo box indexes. ResultConfig already gives the config the current choices produce, and DoCSVMapping hands that same config to the caller on Save, so the marks show what would be saved. Suppose the opening config names a column that the source does not have. Its chooser then preselects "Do not use", ResultConfig gives an empty name, and no column is marked. That is the right picture of what the user would get.

Columns are looked up by name in FHeader, ignoring case, and the first match wins. The row parser's GetColumnValue finds its cell by the same rule. Using the chooser index minus one as the column number would be shorter, but it would assume that FColumnNames and the preview header always line up, and the two lists are obtained separately. With headers such as "Amount" and "amount", the name lookup also marks the column the parser would actually read. ColumnOf returns -1 for an empty name, so an unused chooser marks nothing.

I considered putting the captions into the header text itself, for example on a second line under the name. That would be visible without pointing, but it changes what Qt::DisplayRole returns, and other code or a test may rightly expect the plain column name there. It would also make the header taller or the columns wider. A bold header, an AlternateBase background in the cells and a tool tip listing the captions leave the displayed texts alone. The background comes from the application palette, so it follows a light or dark theme. The bold font starts from a default QFont, which is the application font; a platform that gives headers a font of their own may show a small difference, and I accept that for a mark.

Filling the preview again on each change would be the wrong tool. Choosing a column does not alter how the lines split, so ParseCSVLines would do its work again for identical cells. SetMapping therefore only recomputes FUses and emits headerDataChanged for the columns and one dataChanged for the whole block of cells. With an empty header it returns before either signal, and with no rows it skips dataChanged, so no signal carries an invalid range.

Order matters in two places. SetHeader has to clear FUses together with the rows, because old marks would otherwise refer to columns of a previous header. FillPreview calls SetMapping after the parse, when the header is known, and before resizeColumnsToContents, so the widths are measured with the bold headers in place. The choosers are connected only after FillPreview returns, so presetting them and filling the preview cannot trigger the handler.

The handler also brings the chosen column into view. It asks scrollTo for the cell in that column at the row rowAt(0) reports, which is the top visible row, so the vertical position should stay where the user left it. If "Do not use" is chosen, the column is -1; if the preview has no rows, rowAt(0) gives -1. Either way, index returns an invalid QModelIndex, and scrollTo ignores it.

Take a source with the headers Date, Text and Amount, opened with DateField "Date", AmountField "Amount" and an empty MemoField. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, and so does the same call for the other two columns. With the new lines it gives "Used for: Date" for column 0 and "Used for: Amount" for column 2, both with a bold font, while column 1 still gives an invalid value for both roles.

If the user then picks "Text" in the Memo chooser, column 1 becomes bold, its cells get the AlternateBase brush, and its tool tip reads "Used for: Memo". If the user picks "Date" there instead, column 0 reads "Used for: Date, Memo", because Fields() lists Date before Memo, and column 1 loses its mark. Before the change, neither choice affects the preview at all.

A test should build the dialog with such lines and read the header roles through the preview's model, first as opened and then after setCurrentIndex on a chooser. It should cover two fields on one column, a return to "Do not use", and a config naming a column that is absent. It should also pin down that Qt::DisplayRole still returns the plain header names and cell texts, that the rows are numbered from 1, and that a source without rows survives a chooser change. The comment at the top has to change too, since the choosers now do reach the preview, though only to move marks and scroll.

@@ -2,7 +2,8 @@
  * Builds a column-mapping dialog with one combo box per mapping field, each preset from the config
  * it was opened with, plus the output account type, account ID, currency and profile name. Beside
  * them is a read-only preview of the source lines. The constructor fills the preview once by
- * running ParseCSVLines with the original config, and no chooser is connected to it. ResultConfig
+ * running ParseCSVLines with the original config. Changing a chooser does not parse again: it only
+ * moves the marks on the columns in use and scrolls to the chosen column. ResultConfig
  * reads the widgets back in the order the choosers were built. DoCSVMapping copies that result and
  * the trimmed profile name to the caller only when the dialog returns Accepted.
  */
@@ -16,12 +17,14 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,7 +44,30 @@
         beginResetModel();
         FHeader = names;
         FRows.clear();
+        FUses.clear();
         endResetModel();
+    }
+    // The first column with this name, ignoring case as the row parser does; -1 when the name is
+    // empty or no column has it.
+    int ColumnOf(const QString& name) const {
+        if (name.isEmpty()) return -1;
+        for (int i = 0; i < columnCount(); ++i)
+            if (FHeader[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+    // Marks the columns that config maps. A column may feed several fields: with Date and Memo
+    // both read from column 0, its tool tip is "Used for: Date, Memo".
+    void SetMapping(const TCSVConfig& config) {
+        FUses = QList<QStringList>(FHeader.size());
+        for (const TMapperField& field : TCSVMapperLogic::Fields()) {
+            const int column = ColumnOf(config.*field.Field);
+            if (column >= 0) FUses[column].append(field.Caption);
+        }
+        if (FHeader.isEmpty()) return;
+        // The cells themselves stay, so the view only has to paint them again.
+        const int last = columnCount() - 1;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, last);
+        if (!FRows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, last));
     }
     // Inserts at the end with begin/endInsertRows, so an attached view shows each row as it
     // arrives instead of waiting for a full reset.
@@ -58,13 +84,26 @@
         return parent.isValid() ? 0 : static_cast<int>(FHeader.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        if (IsUsed(index.column())) {
+            if (role == Qt::ToolTipRole) return UsedFor(index.column());
+            if (role == Qt::BackgroundRole) return QGuiApplication::palette().brush(QPalette::AlternateBase);
+        }
+        if (role != Qt::DisplayRole) return {};
         const QStringList& row = FRows[index.row()];
         // A row may be shorter than the header, and its missing cells show as empty text. For
         // example, a 3-cell row under a 5-name header leaves columns 3 and 4 blank.
         return index.column() < row.size() ? row[index.column()] : QString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && IsUsed(section)) {
+            if (role == Qt::ToolTipRole) return UsedFor(section);
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+        }
         if (role != Qt::DisplayRole) return {};
         // Rows are numbered from 1: row index 0 shows "1".
         if (orientation == Qt::Vertical) return section + 1;
@@ -72,7 +111,14 @@
     }
 
 private:
+    // value() gives an empty list for a column outside FUses, as before the first SetMapping.
+    bool IsUsed(int column) const { return !FUses.value(column).isEmpty(); }
+    QString UsedFor(int column) const {
+        return QStringLiteral("Used for: ") + FUses.value(column).join(QStringLiteral(", "));
+    }
+
     QStringList FHeader;
+    QList<QStringList> FUses; // per column, the captions of the fields that read it
     std::vector<QStringList> FRows;
 };
 
@@ -175,6 +221,15 @@
     // Fills the preview before the dialog is shown; the event pump inside lets the window repaint
     // while long sources are parsed.
     FillPreview();
+    // Connected only now, so that neither the presets nor the filling above runs the handler.
+    for (QComboBox* box : FChoosers)
+        connect(box, &QComboBox::currentIndexChanged, this, [this](int index) {
+            FPreviewModel->SetMapping(ResultConfig());
+            // Aims at the top visible row, so the preview moves sideways only. "Do not use" gives
+            // column -1 and thus an invalid index, which scrollTo ignores.
+            const int column = FPreviewModel->ColumnOf(TCSVMapperLogic::ChooserValue(index, FColumnNames));
+            FPreview->scrollTo(FPreviewModel->index(FPreview->rowAt(0), column));
+        });
 
     // As tall as the choosers need, within the screen's work area.
     const int wanted = choosers->sizeHint().height() + FProfileName->sizeHint().height() + 40;
@@ -215,6 +270,8 @@
         [&](const QStringList& names) { FPreviewModel->SetHeader(names); }, nullptr);
     // Restores the rule saved above, whatever state the parse left it in.
     TDateHelper::ConsiderDotAsSeparator(dots);
+    // Marked before the columns are measured, so the widths allow for the bold headers.
+    FPreviewModel->SetMapping(ResultConfig());
     FPreview->resizeColumnsToContents();
 }
 
